The screenshot tests show the DICOM tag sheet with its filter in use, but the launcher table and the "Compare With" sheet are pictured only with an empty search field, although both have one. No picture shows any of the three when nothing matches. People reviewing the pictures therefore miss states that users reach often. Please have the tests search in all three widgets, check which entries remain for a matching and a non-matching text, check that clearing the search restores the full list, and save pictures of the narrowed and the empty states.

The table test ends as soon as it has saved launcher-table, and the compare test ends as soon as it has saved compare-with. Neither touches a search field before that point. The tag viewer test goes one step further: it sets the filter to "patient", expects three rows and saves tag-viewer-filtered. So one of the three searchable widgets has a picture of a narrowed list, and none of them has a picture of an empty one.

These pictures are written for people to look at, not compared with stored ones, so a state without a picture is a state that the pictures can't help anyone judge. A list with one entry or with none leaves a lot of blank space, and layout mistakes tend to show there. Each picture also needs a check beside it, because a saved image alone would not fail if the search did nothing.

All three fields are reachable already. LauncherStandIn has searchField() and connects its textChanged to LauncherState::setQuery, SeriesTagViewer has filterField(), and CompareStudyPicker has searchField(). Nothing outside the tests has to change. I continue the existing tests instead of writing new ones, since the records and the shown windows are ready at the point where each test now stops, and a new test would have to build them again.

The tag test uses setText followed by processEvents. I could repeat that pair in the other tests, but setText emits textChanged and not textEdited, and I don't know which signal the compare sheet follows. A small typeSearch helper clears the field, sends real key clicks and then processes events. Typed keys raise both signals, and they are also closer to what a user does. CompareStudyPicker::setQuery would be another way in, but it would bypass the field, and the picture might then show a narrowed list under an empty search field. The tag test goes through the same helper, so that the three widgets are driven alike.

For the table I type "PATIENT 3". Today the test finishes with the picture of the unsearched rows. With the new lines the model is expected to hold exactly one row, and rowOf("13") has to be 0. That relies on the launcher's search covering the patient name and matching the text as a whole, which is probably so. The row count alone would also accept the wrong study, so the id check has to stand beside it.

For the compare sheet I type "roe" in lower case. The picker is declared to match patient, patient ID, date, title and modality text while ignoring case, so this also exercises the case rule. At present the test stops with "p1" selected. Afterwards the list has one entry, and choosing row 0 has to make selected() return "o1". Selecting the row identifies the remaining study with the same calls that the test already uses for the first choice, so I need no knowledge of how an item stores its id.

The text without a match is "zzzz" in every widget. It is short and improbable in any name, date, tag or value. For the table I expect a row count of 0. For the compare sheet I check candidates() and not the list's count, because a list widget might reasonably show a placeholder entry when nothing is found, and a test about the search should not forbid that. For the tag sheet, shownTags() is declared as the rows the table shows now, so I expect it to be empty.

Clearing the field is the other edge. A search that narrows correctly but loses entries afterwards would pass every check so far. For the table I take the row count before the first search and compare it with the count after the clearing, so the test does not have to know how many rows an expanded study contributes. For the tag sheet the shown tags must again be as many as the tags read, and the compare sheet must offer four candidates again. The helper needs no special case here, since typing an empty string sends no keys and leaves the field cleared.

These full lists get no further pictures, because they would largely repeat the ones already saved. The new pictures take names that extend the existing ones, such as launcher-table-searched and compare-with-no-match, so the files for one widget sort together. The names launcher-table, tag-viewer-filtered and compare-with stay as they are, and anyone used to looking at those pictures still finds them.

The three rows expected for "patient" must remain three when the word is typed letter by letter. Each intermediate text such as "p" or "pa" narrows the table as well, but the check runs only after the last key and the pending events, so only the complete word counts. I also add a sentence to the comment at the top of the file, since it describes how the tests go about their pictures and searching is now part of that.

@@ -3,7 +3,8 @@
  * people to look at. Each test builds its records in memory, shows the widget, waits until it is
  * exposed and its background work is done, and only then grabs it. Grabbing sooner could catch an
  * unfinished widget. Pixel checks convert widget coordinates to picture coordinates with the
- * device pixel ratio. The pictures are written but not compared with stored ones.
+ * device pixel ratio. The pictures are written but not compared with stored ones. A widget with a
+ * search field is also pictured with its list narrowed and with nothing found.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QLatin1Char('-') + QGuiApplication::platformName() +
                              QStringLiteral(".png")));
+}
+
+// Types a text into a search field in place of the one there and handles the events that follow.
+// An empty text only clears the field.
+void typeSearch(QLineEdit& field, const QString& text)
+{
+    field.clear();
+    // Typed keys raise textEdited as well as textChanged, so it does not matter which of the two
+    // the widget listens to.
+    QTest::keyClicks(&field, text);
+    QCoreApplication::processEvents();
 }
 
 // A thumbnail of a round phantom, drawn off the main thread as a real one is.
@@ -132,6 +144,22 @@
     EXPECT_NE(picture.pixelColor(inTable * picture.devicePixelRatio()).rgb(), table.palette().color(QPalette::Base).rgb());
 
     saveScreenshot(picture, QStringLiteral("launcher-table"));
+
+    // One patient has this name, and that study is not expanded, so a single row is left.
+    const LauncherTableModel& model = table.tableModel();
+    const int unsearched = model.rowCount();
+    typeSearch(*window.searchField(), QStringLiteral("PATIENT 3"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf("13"), 0);
+    saveScreenshot(window.grab().toImage(), QStringLiteral("launcher-table-searched"));
+
+    typeSearch(*window.searchField(), QStringLiteral("zzzz"));
+    EXPECT_EQ(model.rowCount(), 0);
+    saveScreenshot(window.grab().toImage(), QStringLiteral("launcher-table-no-match"));
+
+    // Clearing the search brings back the rows of the expanded study too.
+    typeSearch(*window.searchField(), QString());
+    EXPECT_EQ(model.rowCount(), unsearched);
 }
 
 // The series preview of a PET/CT study: thumbnails, the selected series
@@ -220,10 +248,16 @@
     // The filter ignores case, as the lower-case text finds names that begin with a capital. Four
     // elements of group 0010 were written, but the birth date is not among the three rows
     // expected.
-    viewer.filterField()->setText(QStringLiteral("patient"));
-    QCoreApplication::processEvents();
+    typeSearch(*viewer.filterField(), QStringLiteral("patient"));
     EXPECT_EQ(viewer.table()->model()->rowCount(), 3);  // Patient Name, ID and Sex
     saveScreenshot(viewer.grab().toImage(), QStringLiteral("tag-viewer-filtered"));
+
+    typeSearch(*viewer.filterField(), QStringLiteral("zzzz"));
+    EXPECT_TRUE(viewer.shownTags().empty());
+    saveScreenshot(viewer.grab().toImage(), QStringLiteral("tag-viewer-no-match"));
+
+    typeSearch(*viewer.filterField(), QString());
+    EXPECT_EQ(viewer.shownTags().size(), viewer.tags()->size());
 }
 
 // The "Compare With" sheet: the current patient's studies first, one chosen.
@@ -255,4 +289,19 @@
     EXPECT_EQ(picker.selected(), "p1");
     QCoreApplication::processEvents();
     saveScreenshot(picker.grab().toImage(), QStringLiteral("compare-with"));
-}
+
+    // The search ignores case and leaves the other patient's study, which can then be chosen.
+    typeSearch(*picker.searchField(), QStringLiteral("roe"));
+    ASSERT_EQ(picker.list()->count(), 1);
+    picker.list()->setCurrentRow(0);
+    EXPECT_EQ(picker.selected(), "o1");
+    saveScreenshot(picker.grab().toImage(), QStringLiteral("compare-with-searched"));
+
+    // The candidates are asked, not the list, which may say in a row of its own that it is empty.
+    typeSearch(*picker.searchField(), QStringLiteral("zzzz"));
+    EXPECT_TRUE(picker.candidates().empty());
+    saveScreenshot(picker.grab().toImage(), QStringLiteral("compare-with-no-match"));
+
+    typeSearch(*picker.searchField(), QString());
+    EXPECT_EQ(picker.candidates().size(), 4u);
+}
